The 诗词起名 collection test confirms the poem and the exported row for 张静思 alone. A wrong poem for 张月清 or 张安宁, or their rows missing from the export, would go unnoticed. Check the source poem of those two names, and that the export holds each listed row exactly once.

The present checks follow a single name. The test looks up 张静思 in `listed`, compares its cell in column 8 with 静思（诗经《小雅·乙》）, rules out 张秋雪, and after the export looks for the text of that same `row` in the file. Nothing there ties another name to its poem, and nothing there notices when another row is missing from the file or written twice.

For the sources I look up 张月清 and 张安宁 by name, as the test already does for 张静思, so the check does not depend on the order of the rows. I compare only the ending （诗经《郑风·甲》）. The expected cell for 张静思 shows that the collection and title follow the quoted text in that form, but how much of a longer poem is quoted before them is not something I want to fix here. If 张安宁 were credited to 《小雅·乙》, the present lines would pass, while the new `endsWith` check fails and prints the name with its source.

For the export I build each expected line from `names->row(r)`, which is how the test already builds the line for 张静思. The model documents this as the row without 名字评价, so 出处 should be its last cell, and I check that too. Using `count` equal to 1 instead of `contains` also catches a repeated row. With a file that holds only the row of 张静思, the present `contains` check is satisfied; under the new loop the other rows each give a count of 0 and fail.

One gap would remain: a row in the file that the list does not show. Each source ends in 》）, so counting 》） followed by `\r\n` gives the number of exported name rows, and this must equal `names->rowCount()`. The header line ends in 出处, so it does not add to that count. The header check, the exact source of 张静思 and the check of the opened file keep their present form.

@@ -85,6 +85,13 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(names->cell(row, 8), u("静思（诗经《小雅·乙》）"));
     EXPECT_FALSE(listed.contains(u("张秋雪")));
+    // The other two names come from the other ode, and their source says so.
+    for (const char* name : {"张月清", "张安宁"}) {
+        const int found = static_cast<int>(listed.indexOf(u(name)));
+        ASSERT_GE(found, 0) << name;
+        const QString source = names->cell(found, 8);
+        EXPECT_TRUE(source.endsWith(u("（诗经《郑风·甲》）"))) << name << ": " << source.toStdString();
+    }
 
     QTest::mouseClick(control<QPushButton>(u("按钮_诗集导出")), Qt::LeftButton);
     const fs::path file = dir() / "run" / "data" / "SourceNameList.txt";
@@ -92,8 +99,13 @@
     const QString text = fromGbk(std::string(std::istreambuf_iterator<char>(in), {}));
     EXPECT_TRUE(text.startsWith(
         u("编号    姓名    简体笔划    繁体笔划    五行    五格    三才    评分    出处\r\n")));
-    const QString line = names->row(row).join(u("    "));
-    EXPECT_TRUE(text.contains(line + u("\r\n"))) << line.toStdString();
+    // Every row of the list stands in the file once, its source last, and no other name does.
+    for (int r = 0; r < names->rowCount(); ++r) {
+        const QString line = names->row(r).join(u("    "));
+        EXPECT_TRUE(line.endsWith(names->cell(r, 8))) << line.toStdString();
+        EXPECT_EQ(text.count(line + u("\r\n")), 1) << line.toStdString();
+    }
+    EXPECT_EQ(text.count(u("》）\r\n")), names->rowCount());
     EXPECT_EQ(opened, QStringList{QString::fromStdString(file.string())});
 }
 
